The size-field test types only the in-range value 200 into the height field and never leaves that field. A broken limit or a missing write-back on the height side would therefore pass unnoticed. Check the height field's limits and its write-back as the width field's are checked.

The test treats the two size fields unequally. The width field gets 950 and must give a pending 800, and it is later left with 9 typed in and must read 32 again. The height field gets only 200, which is within the limits, so the expected 200 comes out whether or not the value is clamped. No EN_KILLFOCUS is sent for the height field there either. The declarations of the size-field handling promise the same for ids 220 and 221: EN_CHANGE stores the clamped value, and EN_KILLFOCUS writes the pending value back. The height half of that promise deserves its own checks.

I extend this test rather than write another one, because the frame, the stand-in panes and the known sizes are already in place. The order of the typed values matters. I type 950 into the height field first and then 5, so the pending height has to move to 800 and then down to 32. Typing 5 first would prove little, because the pending height is probably 32 already after the column command, and an ignored change would look like a correct clamp. After both values the pending width must still be 800, which catches a handler that stores the height in the wrong variable.

For the write-back I type 950 and send EN_KILLFOCUS with id 221, after which the field must read 800. Then I type 200 and leave the field again, and the text must stay 200. If the height were stored without a clamp, the present lines would still pass with 200, whereas the new ones would get 950 where they expect 800. If id 221 were not handled on leaving, the field would keep showing 950.

Ending on 200 is necessary, because the refresh that follows must still produce a stored height of 200 and a stored width of 32. Just before that refresh I also check that the pending width is 32 and that the stored height is still 32, so typing into or leaving the height field does not apply the size early. The program itself needs no change.

@@ -236,6 +236,14 @@
     SetWindowTextW(g_frame.fieldW, L"950");
     pump();
     EXPECT_EQ(g_pendingThumbWidth, 800);
+    // The height has the same limits; the upper one first, so that both move the value.
+    SetWindowTextW(g_frame.fieldH, L"950");
+    pump();
+    EXPECT_EQ(g_pendingThumbHeight, 800);
+    SetWindowTextW(g_frame.fieldH, L"5");
+    pump();
+    EXPECT_EQ(g_pendingThumbHeight, 32);
+    EXPECT_EQ(g_pendingThumbWidth, 800);  // the width keeps its own value
     SetWindowTextW(g_frame.fieldH, L"200");
     pump();
     EXPECT_EQ(g_pendingThumbHeight, 200);
@@ -244,6 +252,16 @@
     SetWindowTextW(g_frame.fieldW, L"9");
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(220, EN_KILLFOCUS), reinterpret_cast<LPARAM>(g_frame.fieldW));
     EXPECT_EQ(windowText(g_frame.fieldW), L"32");
+    SetWindowTextW(g_frame.fieldH, L"950");
+    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(221, EN_KILLFOCUS), reinterpret_cast<LPARAM>(g_frame.fieldH));
+    EXPECT_EQ(windowText(g_frame.fieldH), L"800");
+    // A value within the limits stays as typed.
+    SetWindowTextW(g_frame.fieldH, L"200");
+    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(221, EN_KILLFOCUS), reinterpret_cast<LPARAM>(g_frame.fieldH));
+    EXPECT_EQ(windowText(g_frame.fieldH), L"200");
+    EXPECT_EQ(g_pendingThumbHeight, 200);
+    EXPECT_EQ(g_pendingThumbWidth, 32);
+    EXPECT_EQ(g_settings.thumbHeight, 32);  // leaving a field does not apply the size
     onFrameCommand(cmd::Refresh, 0);
     pump();
     EXPECT_EQ(g_settings.thumbWidth, 32);
